The memory benchmark stops looking once the view parts are running. It reports what they allocate up to then and what they hold at that moment, but not what happens when the window ends. A view part that never gives its memory back gets the same figures as one that does. For each view part kind, status panel and toolbar item, the results and the summary should also show what ending the window allocates and how much memory is still held afterwards. These teardown figures are for information only: the existing figures, their 2 KiB target and their verdicts stay as they are.

MeasureWindow takes two readings of the allocation counters, one before the TBenchWindow is built and one after RunAll. From them it derives the bytes asked for, the number of allocations, and the change in LiveBytes, which it calls Retained. The window itself is a local unique_ptr, so it is destroyed when the function returns, after the last reading has been taken. Whatever the destruction allocates or fails to free therefore appears in no figure.

This hides a real difference. Retained says what a view part holds while it runs, which is legitimate. It says nothing about whether that memory comes back. The missing bytes do not surface in the next iteration either, because the next call starts with a fresh reading that already includes them.

Take a kind with 100 parts and 3 iterations, and suppose that each part forgets one 48 B block when it ends. With the present lines, retained_per_part includes those 48 B whether or not the block is later freed, so both cases print the same number. With a third reading after the window is gone, the full document leaves 4800 B more than the empty one in each iteration. The sum is 14400 B, and divided by 300 it gives a leftover of 48 B per part. A part that cleans up gives 0.

The measurement belongs in MeasureWindow, because only there does the window's life begin and end. I reset the unique_ptr explicitly and then read the counters once more. I prefer this to calling Teardown on the window: the destructor is what runs today, it probably performs the teardown itself, and destroying the object also accounts for the memory of the TBenchWindow. The window is destroyed at practically the same point as before, so the loop does no new work beyond one more reading of the counters.

The figures for the running phase must not move. They are still computed from the first two readings, with the same subtractions and casts, and the second reading is merely called running now, since there is a later one. The return statement with three positional values becomes assignments by name. Six doubles in a row inside braces would be easy to put in the wrong order, and the compiler would not notice.

The teardown figures go through the same difference as the others: the full document minus the empty one, summed over the iterations and divided by perPart. This matters especially for the leftover. Anything the window and its services leave behind on their own occurs in both measurements and cancels out. The untimed first pass over both documents helps as well, because caches filled by the first window would otherwise look like memory that the parts never returned.

I considered judging the leftover against a target of 0 and decided against it. LiveBytes counts memory as the allocator rounds it, and a cache or a pool that legitimately grows between windows would turn a row red without any view part being at fault. There is no agreed limit for teardown either. PrintSummaryRow takes the verdict as an optional, so a row without a target fits the existing interface, and the number is there for a reader to judge.

The coefficient of variation is left empty for a related reason. It is the standard deviation over the mean, and the mean of a leftover is ideally 0, so the quotient would be undefined or wildly large exactly when everything is fine. Showing the variation of the teardown bytes alone would invite the reader to apply it to the leftover, which stands in the same row.

I put the teardown figures in a table of their own rather than appending them to the existing figure text. That text already carries the children's share and the reason for a miss, and it is the one that the 2 KiB target refers to. The new rows carry the benchmark name followed by "teardown", so they cannot be confused with the existing rows that have the same label. Each row also repeats the retained bytes, because 48 B left means something different when 60 B were held than when 6000 B were.

The leftover is printed with one decimal, while the larger byte figures keep none. A one-off remainder of 30 B in each window of 100 parts comes to 0.3 B per part, which would round to 0 and disappear. The leftover can also be slightly negative when something that was held before the window shrinks during it. I print that as it comes, without clamping it to 0, since a negative number is a hint about caching and hiding it would only make the figure less honest.

A run restricted by a filter needs no special handling. The new row function reads its counters as optionals and returns without printing when any of them is missing, just as SummarizeRow does, so only the table's header then appears. The three new counters also reach Google Benchmark's own output beside the existing ones, which keep their names. The comment at the top and the one on TMemoryFigures describe only the time up to running, so both have to mention the teardown.

A check of this should pin down two things. In the tiny mode, every row of the existing tables should have a counterpart in the teardown table, with the target and verdict empty. For a deliberately leaky case, the leftover should come out as the leaked size per part as the allocator rounds it, while bytes_per_part, allocs_per_part and retained_per_part should be what the first two readings give. What the real view parts leave behind still has to be seen by running the benchmark; I make no assumption that it is 0.

@@ -1,6 +1,7 @@
 // memory: bytes allocated per view part of each kind, counted by a replaced global operator new,
 // while the view parts are created, initialised, bound and run; and the bytes they still hold
-// once running. memory_each: the same per status panel and per toolbar item, beyond a bar or
+// once running; then the bytes allocated while their window is torn down, and those still held
+// when it is gone. memory_each: the same per status panel and per toolbar item, beyond a bar or
 // toolbar without any.
 #include <fmt/format.h>
 
@@ -80,19 +81,29 @@
   return text + "</WorkItem></Workbench>";
 }
 
-// What composing and running the window of a parsed document adds, in bytes asked for, allocations
-// and bytes still held.
+// What the window of a parsed document adds, in bytes asked for, allocations and bytes still held:
+// first by composing and running it, then by tearing it down.
 struct TMemoryFigures {
   double Allocated = 0, Allocations = 0, Retained = 0;
+  double TeardownAllocated = 0, TeardownAllocations = 0;
+  double Leftover = 0;  // held since before the window was composed, though it is gone
 };
 
 TMemoryFigures MeasureWindow(const TIntfPtr<IXMLNode>& root) {
   const TAllocationCount before = AllocationsNow();
   auto window = std::make_unique<TBenchWindow>(root);
   window->RunAll();
-  const TAllocationCount after = AllocationsNow();
-  return {static_cast<double>(after.Bytes - before.Bytes), static_cast<double>(after.Allocations - before.Allocations),
-          static_cast<double>(after.LiveBytes - before.LiveBytes)};
+  const TAllocationCount running = AllocationsNow();
+  window.reset();
+  const TAllocationCount ended = AllocationsNow();
+  TMemoryFigures figures;
+  figures.Allocated = static_cast<double>(running.Bytes - before.Bytes);
+  figures.Allocations = static_cast<double>(running.Allocations - before.Allocations);
+  figures.Retained = static_cast<double>(running.LiveBytes - before.LiveBytes);
+  figures.TeardownAllocated = static_cast<double>(ended.Bytes - running.Bytes);
+  figures.TeardownAllocations = static_cast<double>(ended.Allocations - running.Allocations);
+  figures.Leftover = static_cast<double>(ended.LiveBytes - before.LiveBytes);
+  return figures;
 }
 
 // Runs the document and the empty one each iteration and sets the difference, per part, as the
@@ -112,11 +123,17 @@
     sum.Allocated += with.Allocated - without.Allocated;
     sum.Allocations += with.Allocations - without.Allocations;
     sum.Retained += with.Retained - without.Retained;
+    sum.TeardownAllocated += with.TeardownAllocated - without.TeardownAllocated;
+    sum.TeardownAllocations += with.TeardownAllocations - without.TeardownAllocations;
+    sum.Leftover += with.Leftover - without.Leftover;
   }
   const double perPart = static_cast<double>(state.iterations()) * parts;
   state.counters["bytes_per_part"] = sum.Allocated / perPart;
   state.counters["allocs_per_part"] = sum.Allocations / perPart;
   state.counters["retained_per_part"] = sum.Retained / perPart;
+  state.counters["teardown_bytes_per_part"] = sum.TeardownAllocated / perPart;
+  state.counters["teardown_allocs_per_part"] = sum.TeardownAllocations / perPart;
+  state.counters["leftover_per_part"] = sum.Leftover / perPart;
 }
 
 // The window and services of an empty application are taken off.
@@ -200,8 +217,23 @@
                   "<= 2048 B", judged <= KTargetBytes);
 }
 
+// What ending the window allocates and leaves behind, per part. It has no target, so the row is not
+// judged; and no cv, as the mean of a leftover is ideally 0.
+void SummarizeTeardownRow(const TBenchResults& results, const std::string& benchmark, const std::string& name,
+                          const char* label) {
+  const auto bytes = results.Counter(name, "teardown_bytes_per_part");
+  const auto count = results.Counter(name, "teardown_allocs_per_part");
+  const auto leftover = results.Counter(name, "leftover_per_part");
+  const auto retained = results.Counter(name, "retained_per_part");
+  if (!bytes || !count || !leftover || !retained) return;
+  const std::string figure = fmt::format("{:.0f} B in {:.1f} allocations; {:.1f} B left, of {:.0f} B retained", *bytes,
+                                         *count, *leftover, *retained);
+  PrintSummaryRow(benchmark + " teardown", label, figure, "", std::nullopt, std::nullopt, "", std::nullopt);
+}
+
 // Simple view parts: at most 2 KiB each; every other kind, each status panel and toolbar item: at
-// most 2 KiB beyond the parsed document (which every figure here leaves out).
+// most 2 KiB beyond the parsed document (which every figure here leaves out). The teardown figures
+// are shown, not judged.
 void Summarize(const TBenchResults& results, bool /*tiny*/) {
   PrintSummaryHeader("memory per view part (allocated while created, initialised, bound and run; retained)");
   for (int i = 0; i < static_cast<int>(std::size(KKinds)); ++i)
@@ -212,6 +244,13 @@
                   KEachCount));
   for (int i = 0; i < static_cast<int>(std::size(KEachKinds)); ++i)
     SummarizeRow(results, "memory_each", fmt::format("memory_each/{}", i), KEachKinds[i].Name, nullptr);
+  PrintSummaryHeader(
+      "memory at teardown per view part, status panel and toolbar item (allocated while the window ends; left "
+      "when it is gone)");
+  for (int i = 0; i < static_cast<int>(std::size(KKinds)); ++i)
+    SummarizeTeardownRow(results, "memory", fmt::format("memory/{}", i), KKinds[i].Name);
+  for (int i = 0; i < static_cast<int>(std::size(KEachKinds)); ++i)
+    SummarizeTeardownRow(results, "memory_each", fmt::format("memory_each/{}", i), KEachKinds[i].Name);
 }
 
 }  // namespace
